The spend button on the reward SDK's test screen is only tested for a single press, from a balance of 250 and from an empty one. A second press, the step from the last Zindel to none, and spending after a reconnect or a repeated boot are unchecked, so a stale balance could pass unnoticed. Please cover these cases. Each press should be matched with its own answer, and the balance should be compared both on the screen and in the wallet. Also confirm that a balance read again from the backend agrees after repeated spending.

The present checks on the spend button stop after one press. The loading test starts with 250 Zindels, clicks `spendZindel`, waits for "spent: True" and expects the text "249". `SpendingAnswersFalse` starts with 0, clicks once, waits for "spent: False" and expects "0" again. Both checks are sound, but neither shows that the button still works after its first answer.

The boundary between those two cases is missing as well. A balance of 1 is where a successful spend must lead directly to a refused one. A wrong comparison on the server side, for instance one that refuses to let the balance reach zero, passes both present tests, because 250 is far from the limit and 0 is already past it.

The two recovery tests leave a similar gap. After a lost connection, the test checks that the main screen is back and that the error text and the retry button are gone. After a failed boot, it checks which parts are visible and that the lotteries start. A screen that looks right but shows an old balance, or whose button no longer reaches the backend, satisfies all of that.

Pressing twice takes some care, because the answer is known only from a log line. Two successful presses both produce "spent: True". `Logged` probably searches everything that has been captured so far, so a second wait for the same text is satisfied by the first answer before the second press is handled. The balance comparison after it then runs too early or, worse, makes the failure look like a wrong balance.

I therefore want one fixture helper, `Spend`, that takes the expected answer and the expected balance. It clears the log, clicks, waits for the answer, checks that the opposite answer is absent and compares the balance. Clearing the log is simpler than counting matching lines before and after, and it keeps the same `Logged` check that the tests use now. The cost is that earlier lines are lost, so the helper's comment says that a test must read them first. In the failed-boot test I place the call at the very end for that reason.

The balance comparison is a second helper, `ExpectBalance`, because it is also needed without a press. It compares `zindelsAmountText` with the number as text, and it compares `Klembor::Zindels().Value()` with the number itself. `Klembor::Zindels` gives the wallet's credits and throws while the application is not initialized, so I call it only on a screen that has booted. Checking both sides separates a wallet that did not change from a label that did not follow it.

With 250 Zindels, the present lines end at 249. Under the new lines the first press expects "spent: True" and 249, and the second expects a fresh "spent: True" and 248. If the second press were ignored, the log would stay empty after the clear and the wait would fail, whereas a plain repeat of the present wait could succeed on the old line. With 1 Zindel, the new test expects true and 0, then false and 0, so a balance of -1 fails on the second press.

The wallet takes its balance from the answer to the spend request, so a matching screen does not prove that the backend stored the same number. `Klembor::RefreshZindelsAmount` asks the backend for the balance again. I call it after the two presses from 250 and after the two presses from 1, let 30 frames pass, and expect 248 and 0. This pins down a server function that answers correctly but fails to save.

In the lost-connection test, I spend once before the backend is replaced, so the balance is 249 and differs from the starting credits. This makes the later check meaningful: 250 after the retry would mean that the spend was lost or that another player was logged in. The wallet may read its balance again after the login, so I wait until it holds 249 before I compare the screen. A further press must then give 248, which shows that the working backend is really in use.

In the failed-boot test, the first boot has no valid setup, so nothing is spent before the retry. Once the second boot has succeeded and the lotteries have started, the balance has to be 250, and one press has to bring it to 249. That is the same expectation as for a first boot that succeeds, which is exactly what a retry should deliver.

The one-Zindel case needs its own small fixture, in the same form as `ExampleGameWithoutZindelsTest`, because the starting credits are set in the constructor. I give its test a name that differs from the other tests, since the backend's folder is probably derived from the test name. The empty-balance test gets a second press too: a refusal must not change the state, so the answer has to be false and the balance 0 both times.

I leave out two quick presses without waiting in between. Whether the screen accepts the second one while the first is pending still has to be checked, and I do not want a test to fix a behaviour that nobody has decided. Because the comparisons move into a shared helper, a failure would point at the helper and not at the press. A `SCOPED_TRACE` with the expected balance makes clear which press failed. The existing expectations of 249 after the first press and 0 after a refusal remain, now with the wallet checked beside them.

@@ -149,6 +149,23 @@
     void Click(const Platform::ObjectPtr<Platform::Button>& button) {
         ASSERT_TRUE(Platform::Testing::ClickOn(button.get()));
     }
+    // The balance on the screen and in the wallet behind it. Needs an application that has booted.
+    void ExpectBalance(int balance) {
+        EXPECT_EQ(screen->zindelsAmountText->text(), std::to_string(balance));
+        EXPECT_EQ(Klembor::Zindels().Value(), balance);
+    }
+    // Presses the spend button, waits for the answer to this press and compares the balance after
+    // it. The log is cleared first, since an equal answer to an earlier press would end the wait at
+    // once; a test that needs earlier lines reads them before it calls this.
+    void Spend(bool spent, int balance) {
+        // Names the press in a failure, which would otherwise point only at this helper.
+        SCOPED_TRACE("spending, with the expected balance " + std::to_string(balance));
+        log().Clear();
+        Click(screen->spendZindel);
+        ASSERT_TRUE(Logged(LogType::Log, spent ? "spent: True" : "spent: False"));
+        EXPECT_FALSE(log().Contains(LogType::Log, spent ? "spent: False" : "spent: True"));
+        ExpectBalance(balance);
+    }
     // The text of the message pop-up once it shows; it is closed then.
     std::string Message() {
         OrvaneFramework::PopUpWindow* popUp = nullptr;
@@ -219,9 +236,13 @@
     const auto ready = Shoot("ready");
     EXPECT_GT(ready.width(), 0);
 
-    Click(screen->spendZindel);
-    ASSERT_TRUE(Logged(LogType::Log, "spent: True"));
-    EXPECT_EQ(screen->zindelsAmountText->text(), "249");
+    Spend(true, 249);
+    // The second press gets an answer of its own and takes one more.
+    Spend(true, 248);
+    // Read from the backend again, the balance is still what the two presses left.
+    Klembor::RefreshZindelsAmount();
+    Frames(30);
+    ExpectBalance(248);
 }
 
 class ExampleGameWithoutZindelsTest : public ExampleGameTest {
@@ -233,10 +254,27 @@
 // stays at 0, not -1.
 TEST_F(ExampleGameWithoutZindelsTest, SpendingAnswersFalse) {
     OpenReady();
-    EXPECT_EQ(screen->zindelsAmountText->text(), "0");
-    Click(screen->spendZindel);
-    ASSERT_TRUE(Logged(LogType::Log, "spent: False"));
-    EXPECT_EQ(screen->zindelsAmountText->text(), "0");
+    ExpectBalance(0);
+    Spend(false, 0);
+    // A refusal changes nothing, so the next press is refused in the same way.
+    Spend(false, 0);
+}
+
+class ExampleGameWithOneZindelTest : public ExampleGameTest {
+protected:
+    ExampleGameWithOneZindelTest() { startingCredits = 1; }
+};
+
+// The step between the two answers: the last Zindel can be spent, and only once.
+TEST_F(ExampleGameWithOneZindelTest, TheLastZindelIsSpentOnlyOnce) {
+    OpenReady();
+    ExpectBalance(1);
+    Spend(true, 0);
+    Spend(false, 0);
+    // The backend holds 0 as well: the refused press took nothing there.
+    Klembor::RefreshZindelsAmount();
+    Frames(30);
+    ExpectBalance(0);
 }
 
 TEST_F(ExampleGameTest, TheIncrementButtonsWaitForTheirAnswer) {
@@ -317,6 +355,9 @@
 
 TEST_F(ExampleGameTest, ALostConnectionShowsDisconnectedAndRetryReconnects) {
     OpenReady();
+    // Moves the balance off the starting credits, so that the check after the retry can tell a kept
+    // balance from a fresh one.
+    Spend(true, 249);
     // The backend goes away: the next login finds no connection.
     auto offline = std::make_shared<Platform::Testing::ScriptedBackend>();
     for (int i = 0; i < 4; ++i) offline->Fail("LoginWithCustomID", Platform::Backend::BackendError::Unavailable("down"));
@@ -339,6 +380,12 @@
     ASSERT_TRUE(FramesUntil([&] { return Shown(screen->mainScreen.get()); }));
     EXPECT_FALSE(Shown(screen->errorText));
     EXPECT_FALSE(Shown(screen->retryButton));
+    // The balance outlives the lost connection. The wallet may read it again after the login, so
+    // it is waited for.
+    ASSERT_TRUE(FramesUntil([] { return Klembor::Zindels().Value() == 249; }));
+    ExpectBalance(249);
+    // The button reaches the working backend again.
+    Spend(true, 248);
 }
 
 TEST_F(ExampleGameTest, AFailedBootShowsItsErrorAndRetryBootsAgain) {
@@ -368,6 +415,9 @@
     EXPECT_TRUE(Shown(screen->mainScreen.get()));
     EXPECT_FALSE(Shown(screen->errorText));
     ASSERT_TRUE(FramesUntil([] { return Lottery::Initialized(); }));
+    // The second boot leaves a working screen, as a first one that succeeds does.
+    ExpectBalance(250);
+    Spend(true, 249);
 }
 
 TEST_F(ExampleGameTest, SpaceAndAEnrolTheTestLotteries) {
